When someone types a name into one of the open dialogs, the missing extension is added in lower case and the result is taken literally. On a case-sensitive disk, a typed "plan" therefore misses an existing "plan.VRD": a multiple selection rejects it, and a single selection returns a path that does not exist. Names typed in a different case from the file's own fail in the same way. Opening should find the existing file and report it under its real name. Paths that exist, names without any matching file and export names must behave as they do today.

The cause lies in how a typed name gets its extension. `EnsureExtension` appends `added.toLower()`, and its comment justifies this by saying that names on this system's disks are case-sensitive. For a new file that is a sound choice, because it settles one spelling. For an existing file it is only a guess, since the file may have been named "plan.VRD" elsewhere and copied over.

The two opening paths handle a wrong guess differently. `AcceptChosenFiles` tests `QFileInfo(path).isFile()` after completion and rejects the path when the test fails. `AskOpenFileName` returns whatever `EnsureExtension` gives it without looking at the disk. The data view checks the returned path with `IsKnownFile` and passes it on to `ReadFile`, so there the mismatch probably surfaces only as a failed read.

Take "/data/plan" with the first filter of the File Open kind, whose extension is VRD, and a folder holding only "plan.VRD". Today the path becomes "/data/plan.vrd", which is not a file, so `AcceptChosenFiles` puts "/data/plan.vrd" into `m_rejected`. With the new lookup, the same completed path is resolved to "/data/plan.VRD", and that spelling goes into `m_files`. For the same input, `AskOpenFileName` returns "/data/plan.vrd" now and "/data/plan.VRD" afterwards.

I don't want to solve this inside `EnsureExtension`. `AskExportFileName` presumably completes its names there too, and an export must not change the name the user typed because a similar file happens to lie in the folder. The function also works purely on text, and the tests call it directly with paths and filter positions. Its result therefore stays the same, and I only extend its comment to say that the open dialogs look for other spellings afterwards.

The lookup goes into a file-local helper, `FindSpellingOnDisk`, which both opening paths call on the completed path. It needs no declaration elsewhere, and `file_functions.h` already provides `FindFileIgnoringCase`, `GetDirectoryPart` and `GetFileNamePart`. A path that exists is returned at once, so an ordinary click in the dialog costs one existence check and can never be redirected to another file. This includes folders: if "plan.vrd" is a folder, it is returned as it is and still fails the `isFile` test, even when a file "plan.VRD" lies beside it.

A search that ignores case has one trap, which is that several files may match. If the folder holds both "Plan.vrd" and "plan.VRD", a typed "plan" clearly means the second one, but `FindFileIgnoringCase` makes no promise about which it picks. The helper therefore first tries the name as typed with its extension in lower case and then in upper case. Only when neither is a file does it run the general search. If the remaining candidates differ in the name itself, such as "Plan.vrd" and "PLAN.vrd", the choice is left to that search. I accept this because none of them is closer to what was typed.

From the result of `FindFileIgnoringCase` I take only the file name and put it behind the folder part of the original path. `GetDirectoryPart` keeps the trailing separator, so I can't be sure how the search joins the two, and this way the folder keeps the spelling the caller passed in. For a bare name the folder part is empty, and the search then gets "." instead. The dialog delivers full paths, so this matters only to other callers. The folder itself still has to be spelled correctly, because correcting every component would be a larger feature than a typed file name calls for.

When no match exists, the helper returns the path unchanged. `AcceptChosenFiles` keeps the completed path in `path` and the resolved one in `onDisk`, so the rejected text still shows the completed name. `AskOpenFileName` still returns a completed name for a missing file, as it does today. An empty result from `EnsureExtension` passes through as empty, so the callers' check for an empty path keeps working.

Two comments need attention besides the one in `EnsureExtension`. The one above `AskOpenFileName` says that the name is not checked on disk, which becomes false. It should say that the disk is consulted for the spelling, while a missing file is still returned. The opening comment of the file describes the path from dialog to result, so it gains a sentence about this step.

Tests should use a temporary folder on a case-sensitive disk. With only "plan.VRD" present, "plan" should land in `m_files` under that name, and `AskOpenFileName` should return it through a fake runner. A typed "PLAN.vrd" should find the same file through the general search. With "Plan.vrd" beside it, "plan" must still give "plan.VRD". A missing name should be rejected in its completed form, and an export of "plan" into that folder should still give "plan.vrd" when the chosen filter's extension is VRD.

@@ -3,6 +3,7 @@
  * filter, for recognising files and for completing typed names. A dialog method builds a request
  * from the table, hands it to the process's runner and passes what comes back through
  * EnsureExtension or AcceptChosenFiles, so row order has to match the dialog's filter positions.
+ * A name to open is then given the spelling its file has on disk; a name to write never is.
  * What a caller needs beyond the return value stays in the public members. The runner and the
  * dialog settings are shared by the whole process and are defined at the end.
  */
@@ -94,6 +95,29 @@
 // Even a kind without types gets a terminated table, so the loops need no null check; its filter
 // text is empty and the dialog methods return before running anything.
 constexpr FileFilterList::FileType kEmptyTable[] = {kEndOfTable};
+
+// Gives a path to open the spelling its file has on disk, so a name typed or completed in another
+// case still reaches the file. A path that exists, even as a folder, comes back as it is, and so
+// does one that no file matches. Only the name may differ in case, not the folder.
+QString FindSpellingOnDisk(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString folder = GetDirectoryPart(path);
+  const QString name = GetFileNamePart(path);
+  // The name as typed goes before other spellings of it: with "Plan.vrd" and "plan.VRD" in the
+  // folder, "plan.vrd" means the second.
+  const qsizetype extensionStart = name.lastIndexOf(u'.') + 1;
+  const QString stem = folder + name.left(extensionStart);
+  const QString extension = name.mid(extensionStart);
+  for (const QString& spelling : {extension.toLower(), extension.toUpper()}) {
+    const QString candidate = stem + spelling;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  const QString found = FindFileIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, name);
+  if (found.isEmpty()) return path;
+  // Only the name is taken from the search, so the folder stays as the caller wrote it.
+  const QString candidate = folder + GetFileNamePart(found);
+  return QFileInfo(candidate).isFile() ? candidate : path;
+}
 
 }  // namespace
 
@@ -185,7 +209,8 @@
   // extension is kept as part of the name.
   const QString added = GetExtensionAt(filterIndex - 1);
   // Lower case, as the filters' own patterns write it: names on this
-  // system's disks are case-sensitive.
+  // system's disks are case-sensitive. The open dialogs look for other
+  // spellings afterwards; an export keeps this one.
   return added.isEmpty() ? QString() : path + u'.' + added.toLower();
 }
 
@@ -211,10 +236,12 @@
       reject(path);
       continue;
     }
-    // Tested after completion, so a typed "plan" is looked up on disk under its full name. Folders
-    // and missing files fail here and are rejected.
-    if (QFileInfo(path).isFile())
-      m_files.append(path);
+    // Tested after completion, so a typed "plan" is looked up on disk under its full name, and
+    // "plan.VRD" is found for it too. Folders and missing files fail here and are rejected under
+    // the completed name.
+    const QString onDisk = FindSpellingOnDisk(path);
+    if (QFileInfo(onDisk).isFile())
+      m_files.append(onDisk);
     else
       reject(path);
   }
@@ -245,8 +272,9 @@
   return EnsureExtension(path, GetExtensionOf(path), result.filterIndex);
 }
 
-// Runs without an option panel and changes no member. The name is completed but not checked on
-// disk, unlike the paths of RunOpenDialog.
+// Runs without an option panel and changes no member. The name is completed and takes the spelling
+// of a matching file on disk, but unlike the paths of RunOpenDialog it is returned even when no
+// such file exists.
 QString FileFilterList::AskOpenFileName(const QString& title) {
   FileDialogRequest request;
   request.filter = GetFilterText();
@@ -256,7 +284,7 @@
   const FileDialogResult result = runner ? runner->Run(request) : FileDialogResult();
   if (!result.accepted || result.paths.isEmpty()) return {};
   const QString& path = result.paths.first();
-  return EnsureExtension(path, GetExtensionOf(path), result.filterIndex);
+  return FindSpellingOnDisk(EnsureExtension(path, GetExtensionOf(path), result.filterIndex));
 }
 
 bool FileFilterList::RunOpenDialog(const QString& title) {
